Looking up a host that is already a numeric address, such as 127.0.0.1 or ::1, still takes a socket pair and a thread. It fails with an error when no socket pair can be had, although there is nothing to ask a name server. And when the system refuses to start the thread, the constructor throws and leaves two descriptors open, so the caller gets an exception where it expects an answer.

Numeric addresses should be answered without those resources, still from the event loop. A refused thread should be reported through the callback as an error that names the host, with nothing leaked.

The constructor treats every host alike. It makes a socket pair, sets up a notifier on one end and starts a detached thread that calls `lookUp`. That is the right shape for a name, because `getaddrinfo` can wait a long time on a silent name server. It is wasteful for a host that is already written as an address, where `getaddrinfo` only has to parse the text.

The waste also has a functional side. Take the host "127.0.0.1" in a process that has run out of descriptors. Today `socketpair` fails and the answer is the error "cannot look up host 127.0.0.1: no socket pair", although the address is in the argument itself. With the new code the same input yields one address and an empty error, because the socket pair is not tried at all.

The second weakness is the thread. The `std::thread` constructor throws `std::system_error` when the system will not start another thread, and nothing around it catches that. The exception leaves the `NameLookup` constructor, so no object exists and its destructor does not run. Both numbers in `ends` then stay open, since the worker that would have closed `ends[1]` was never started. A missing socket pair, by contrast, is already reported to `done_` as an ordinary error, and a missing thread deserves the same treatment.

For recognising an address I considered constructing a `QHostAddress` from the string. I decide against it because Qt's parser and `getaddrinfo` need not agree on every spelling, for instance short IPv4 forms or IPv6 scopes, and a host could then give a different result from today. Passing `AI_NUMERICHOST` to `getaddrinfo` keeps the same parser and forbids it to use any name resolution service, so the call is safe to make on the event loop's thread.

That means `getaddrinfo` is called in two situations that differ only in the flags. I move the call and the loop over its results into `findAddresses`, which takes the flags, fills a list and returns the error code. `lookUp` calls it with flags 0, which is what the zero-initialised `hints` means today, and keeps the wording of its three error texts. The check for null and repeated addresses moves along unchanged, so both routes filter in the same way.

The numeric attempt ends the work only if it succeeds and the list is not empty. Any other outcome falls through to the worker. For a name such as "buildbox", the first call fails in parsing, its code is ignored, and the thread asks again with flags 0 as it does now. An empty host or a malformed address takes the same route, so its error text still comes from `lookUp`. The cost for a name is one extra parse, which is negligible next to starting a thread.

Callers expect the answer from the event loop and not from inside the constructor, so the numeric route must not call `done_` directly, however tempting that is when the result is already there. A caller may well still be assigning the pointer to the new object at that moment. The present socket pair failure already solves this with a queued `invokeMethod`, and I turn that into a local `answerLater` used by all three early endings. Because the call is queued on `this`, Qt drops it if the object is destroyed first, so no answer arrives after that.

Today the queued call passes `shared_->answer` by reference, which lives only as long as the object and its state do. That matters more once successful answers travel this way, because a callback may reasonably destroy the look-up when it has its result. I therefore let the queued lambda own the `Answer`. Its storage then belongs to the queued call, so the reference given to the callback stays good even if the `NameLookup` goes away while the callback runs.

For the refused thread, I name the lambda `worker` and wrap only the start in a `try`. When `std::thread` throws, no thread has begun, so this side still owns both ends. The notifier has to be deleted before `ends[0]` is closed, otherwise it would watch a closed or reused number. `waiter_` must be reset as well, since the destructor probably reaches the notifier through it and would otherwise touch a deleted object. After that the answer is queued with the text "cannot look up host buildbox: no thread" for that example, in the style of the socket pair message.

I could start the thread before creating the notifier, which would spare the deletion. That would work, since a byte sent early stays readable, but it reorders the whole normal path for the sake of a rare failure. I prefer to leave that order alone. I catch `std::system_error` and nothing broader, because that is how the library reports a refused thread; running out of memory stays an exception, as it is now.

Tests should pin down that "127.0.0.1" and "::1" each give exactly one matching address and an empty error, that the callback has not run when the constructor returns, and that it runs once when the event loop turns. Destroying the object before the loop turns should give no call. With the descriptor limit exhausted, a numeric host should still succeed while a name reports the missing socket pair. The refused thread is harder to provoke portably; a lowered process limit may do, and the check there is for the "no thread" error and an unchanged count of open descriptors.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <netdb.h>
@@ -22,46 +23,65 @@
 
 namespace {
 
-NameLookup::Answer lookUp(const std::string& host)
+// Asks getaddrinfo about the host and appends what it lists, each address once. Returns the
+// error code of getaddrinfo, 0 when it worked.
+int findAddresses(const std::string& host, int flags, QList<QHostAddress>& addresses)
 {
-    NameLookup::Answer answer;
     addrinfo hints {};
+    hints.ai_flags = flags;
     hints.ai_family = AF_UNSPEC;
     // With no socket type set, getaddrinfo lists an address once per type; the contains() check
     // below drops any repeats left.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int failed = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (failed != 0) {
+    if (failed != 0)
+        return failed;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const QHostAddress address(entry->ai_addr);
+        if (!address.isNull() && !addresses.contains(address))
+            addresses.append(address);
+    }
+    ::freeaddrinfo(found);
+    return 0;
+}
+
+// The full look-up. It may wait for name servers, so it belongs on the worker.
+NameLookup::Answer lookUp(const std::string& host)
+{
+    NameLookup::Answer answer;
+    const int failed = findAddresses(host, 0, answer.addresses);
+    if (failed != 0)
         answer.error = failed == EAI_NONAME ? "host " + host + " not found"
                                             : "cannot look up host " + host + ": " + ::gai_strerror(failed);
-        return answer;
-    }
-    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
-        const QHostAddress address(entry->ai_addr);
-        if (!address.isNull() && !answer.addresses.contains(address))
-            answer.addresses.append(address);
-    }
-    ::freeaddrinfo(found);
-    if (answer.addresses.isEmpty())
+    else if (answer.addresses.isEmpty())
         answer.error = "host " + host + " has no address";
     return answer;
 }
 
 } // namespace
 
-// The look-up runs on a thread nobody joins; it tells its end through a
-// socket pair, whose far end is gone when nobody waits any more.
+// A host that is already an address is answered without a thread. Any other look-up runs on a
+// thread nobody joins; it tells its end through a socket pair, whose far end is gone when nobody
+// waits any more.
 NameLookup::NameLookup(const std::string& host, std::function<void(const Answer&)> done, QObject* parent)
     : QObject(parent), done_(std::move(done)), shared_(std::make_shared<Shared>())
 {
+    // Queued, so that done_ runs from the event loop and not while the constructor is still
+    // running. The queued call owns the answer, which thus outlives this object if done_ ends it.
+    const auto answerLater = [this](Answer found) {
+        QMetaObject::invokeMethod(
+            this, [this, answer = std::move(found)] { done_(answer); }, Qt::QueuedConnection);
+    };
+    // AI_NUMERICHOST keeps getaddrinfo from asking any name service, so this does not block.
+    Answer known;
+    if (findAddresses(host, AI_NUMERICHOST, known.addresses) == 0 && !known.addresses.isEmpty()) {
+        answerLater(std::move(known));
+        return;
+    }
     int ends[2] = { -1, -1 };
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        shared_->answer.error = "cannot look up host " + host + ": no socket pair";
-        // Queued, so that done_ runs from the event loop and not while the constructor is still
-        // running.
-        QMetaObject::invokeMethod(
-            this, [this] { done_(shared_->answer); }, Qt::QueuedConnection);
+        answerLater({ {}, "cannot look up host " + host + ": no socket pair" });
         return;
     }
     auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, this);
@@ -77,7 +97,7 @@
         }
         done_(answer);
     });
-    std::thread([host, shared = shared_, end = ends[1]] {
+    auto worker = [host, shared = shared_, end = ends[1]] {
         Answer answer = lookUp(host);
         {
             const std::lock_guard<std::mutex> lock(shared->mutex);
@@ -88,7 +108,18 @@
         // of raising SIGPIPE.
         [[maybe_unused]] const ssize_t sent = ::send(end, &ready, 1, MSG_NOSIGNAL);
         ::close(end);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(worker)).detach();
+    } catch (const std::system_error&) {
+        // No thread took over the far end, so both ends are closed here, the near one once its
+        // notifier is gone.
+        delete notifier;
+        waiter_ = nullptr;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        answerLater({ {}, "cannot look up host " + host + ": no thread" });
+    }
 }
 
 NameLookup::~NameLookup()
